The loopback test helpers are meant to give up after `patience`, but the limit holds only for each single wait. A peer that trickles bytes keeps `read_bytes`, `read_line` or `sees_end_of_stream` going far longer, and `send_text` has no limit at all: it blocks for as long as the peer stops reading. Please make `patience` cover each whole call to these four helpers. A send that runs out of time should throw, as its other failures do; the reading helpers should report running out as they do today. A faulty server should fail a test, not hang it.

The time limit in these helpers currently lives in `wait_readable`, which passes the full `patience.count()` to every `::poll`. That is right for a helper that waits once, but the helpers here loop. In `read_bytes` the condition `filled < count && wait_readable(fd)` starts a fresh wait after each `recv`, so the limit applies to the gap between two arrivals and not to the call. `sees_end_of_stream` has the same shape, and `read_line` calls `read_bytes(fd, 1)` for each character, so every character gets the whole patience again.

`send_text` is worse off, because it never waits through `poll`. It calls `::send` with only `MSG_NOSIGNAL`, which on a blocking socket sleeps once the send buffer and the peer's receive buffer are full. A server that stops reading therefore leaves the test thread inside `send` with no way out. That is exactly the kind of fault these tests should turn into a failure.

There is a smaller leak in `wait_readable` itself: when `poll` is interrupted by a signal, the loop starts again with the full timeout. Regular signals could therefore stretch even a single wait without bound. Measuring against a fixed end time removes this together with the larger problem.

I want one end time per helper call, taken from `steady_clock` when the call starts and handed to each wait inside it. A small `Deadline` class in the anonymous namespace holds it and computes the milliseconds left for `poll`. I round up, because truncation would turn the last fraction of a millisecond into a zero timeout and end the call slightly early. Changing the public signatures to accept a time limit would be more flexible, but the callers need no such choice, and the existing `patience` constant already says how long a test should wait.

A zero timeout needs care. `poll` with a timeout of 0 still reports a socket that is ready, so a peer that sends without pause would keep `sees_end_of_stream` looping after the deadline. The new `wait_ready` therefore returns false as soon as nothing is left, before it calls `poll`. The first wait of a call is still a real one, since the deadline has only just been set.

For sending, waiting for `POLLOUT` and then calling a blocking `send` would not be enough. Writable only means that there is some room, and a long text would still block once that room is used up. So `send` gets `MSG_DONTWAIT` as well, and `EAGAIN` leads to a wait for `POLLOUT`. I keep the `send` first and wait only when it reports a full buffer. A descriptor of -1 then still fails at once with the usual `send:` error, whereas `poll` ignores negative descriptors and would sit out the whole patience. If the peer resets the connection during a wait, `poll` wakes with an error condition and the next `send` reports the cause.

`read_line` cannot simply keep calling `read_bytes`, because each of those calls would set its own deadline. I move the receiving loop into `receive_until`, which takes the deadline from its caller. `read_bytes` creates one for its whole count, and `read_line` creates one for its whole line while still taking a single byte at a time. End of stream, receive errors and a timeout all stop the loop as before, so `read_bytes` still returns the bytes it filled and `read_line` still returns `std::nullopt` when no newline arrives.

As one example, take a peer that sends one byte every 15 seconds and a call to `read_bytes(fd, 4)`. `loopback.h` sets `patience` to 20 seconds, so today each gap is short enough and the call returns all 4 bytes after about 60 seconds. With a single deadline, the first byte arrives at 15 seconds, the next wait has 5 seconds left, and the call returns 1 byte after about 20 seconds. For sending, take a text far larger than the socket buffers and a peer that never reads. Today `send_text` does not return while the connection stays open, and afterwards it throws after about 20 seconds with the number of bytes still unsent.

A total limit makes throughput matter where it did not before. `sees_end_of_stream` discards one byte per `poll` and `recv`, so a peer with much data still in flight could use up the deadline merely by being drained slowly. I give it a 4096-byte buffer, which is safe because the function throws the data away anyway. The meaning of its result stays the same: true for an end of stream or a receive error, false when the time is over.

Callers keep their signatures. The data thread test reads `2 * frames` bytes in one `read_bytes` call, and that whole transfer now has to fit into one patience. Over loopback this is probably no concern, but the largest frame count in the tests should be checked. A long pause in a debugger in the middle of a call can now also exhaust the deadline, which I accept for test helpers.

A test can pin this down with the two ends from `make_tcp_pair`. One case sends a large text from `client` while nobody reads `server`, and expects a `std::runtime_error`. Another lets a thread trickle bytes without a newline and expects `read_line` to return nothing soon after the patience is over. A third keeps data flowing without closing and expects `sees_end_of_stream` to return false, which guards the check for an expired deadline. Each of these takes a full patience to run, so they may belong in a slower group of tests.

The comment at the top of the file also has to change, since it names `wait_readable` and promises a limit for reads only. I describe the limit there as belonging to a sending or reading call. Connecting and accepting are separate steps with no `Deadline`, so the comment makes no claim about them.

@@ -2,8 +2,9 @@
  * Client-side loopback helpers built on POSIX sockets for the server tests. `connect_to` binds a
  * chosen loopback source address before connecting. `make_tcp_pair` listens on a port the kernel
  * picks, connects to it and accepts, giving both ends of one connection. `bind_free_ports` and
- * `connect_client` set up a TwinLanServer and a client on its command and data ports. Every read
- * first waits in `wait_readable`, so each one gives up after `patience` instead of blocking.
+ * `connect_client` set up a TwinLanServer and a client on its command and data ports. Each call that
+ * sends or reads has one `Deadline` for all its waits, so it gives up after `patience` in total
+ * instead of blocking.
  */
 #include "loopback.h"
 
@@ -32,15 +33,53 @@
     return address;
 }
 
-// Waits for fd to become readable; false when patience runs out.
-bool wait_readable(const FileDescriptor& fd) {
-    pollfd waiting{fd.get(), POLLIN, 0};
+// The end of one helper call's patience, which starts when the Deadline is created.
+class Deadline {
+public:
+    // Rounded up, so that the last fraction of a millisecond is still waited for; 0 once the
+    // deadline has passed.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
+
+// Waits for one of the poll events on fd; false when the deadline passes. After that it is false
+// even for a ready fd, so that a peer which never pauses cannot keep a caller looping.
+bool wait_ready(const FileDescriptor& fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd.get(), events, 0};
     for (;;) {
-        const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+        const int left = deadline.remaining_ms();
+        if (left == 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, left);
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
     }
+}
+
+// Receives count bytes into buffer and returns how many came: fewer on end of stream, a receive
+// error or the deadline passing.
+std::size_t receive_until(const FileDescriptor& fd, std::uint8_t* buffer, std::size_t count,
+                          const Deadline& deadline) {
+    std::size_t filled = 0;
+    while (filled < count && wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd.get(), buffer + filled, count - filled, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 // Assembles a little-endian value from sizeof(T) bytes, lowest byte first. For example, bytes
@@ -108,15 +147,25 @@
     throw std::runtime_error("no free pair of ports");
 }
 
+// Throws when the patience runs out before the socket has taken the whole text.
 void send_text(const FileDescriptor& fd, std::string_view text) {
+    const Deadline deadline;
     while (!text.empty()) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. Partial sends
-        // are continued from where they stopped.
-        const ssize_t n = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to `wait_ready`. Partial sends are continued from where they stopped.
+        const ssize_t n =
+            ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (!wait_ready(fd, POLLOUT, deadline)) {
+                    throw std::runtime_error("send: patience ran out with " +
+                                             std::to_string(text.size()) + " bytes unsent");
+                }
+                continue;
+            }
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -127,43 +176,35 @@
 // bytes it filled.
 std::vector<std::uint8_t> read_bytes(const FileDescriptor& fd, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    std::size_t filled = 0;
-    while (filled < count && wait_readable(fd)) {
-        const ssize_t n = ::recv(fd.get(), bytes.data() + filled, count - filled, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    bytes.resize(filled);
+    bytes.resize(receive_until(fd, bytes.data(), count, Deadline{}));
     return bytes;
 }
 
 // Reads one byte at a time, so that nothing after the newline is taken from the socket. Bytes
 // before an end of stream without a newline are dropped.
 std::optional<std::string> read_line(const FileDescriptor& fd) {
+    const Deadline deadline;
     std::string line;
     for (;;) {
-        const auto byte = read_bytes(fd, 1);
-        if (byte.empty()) {
+        std::uint8_t byte = 0;
+        if (receive_until(fd, &byte, 1, deadline) == 0) {
             return std::nullopt;
         }
-        if (byte[0] == '\n') {
+        if (byte == '\n') {
             return line;
         }
-        line.push_back(static_cast<char>(byte[0]));
+        line.push_back(static_cast<char>(byte));
     }
 }
 
 // Any data still arriving is read and thrown away. A receive error other than EINTR counts as the
-// end too. False means the patience ran out while the connection stayed open.
+// end too. False means the patience ran out while the connection stayed open, whether it was silent
+// or still bringing data.
 bool sees_end_of_stream(const FileDescriptor& fd) {
-    std::uint8_t byte = 0;
-    while (wait_readable(fd)) {
-        const ssize_t n = ::recv(fd.get(), &byte, 1, 0);
+    const Deadline deadline;
+    std::uint8_t discarded[4096];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd.get(), discarded, sizeof discarded, 0);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             return true;
         }
